The round-trip tests for the dialog's exact numbers prove less than they claim. The random values are described as making the half-pixel step exact, but a large northing combined with half a pixel height needs more bits than a double has. Nothing ensures that a value would be damaged by its 15-digit text. Both round trips also end in a file that already held the expected numbers, so an update that writes nothing would pass. Make the inputs exact and sensitive to 15-digit rounding, and make both final checks depend on what the update wrote.

These tests exist to show that the dialog works with the exact double behind a field, although the field shows 15 digits. For that, each input has to be a value that 15 digits would damage, the expected result has to be free of rounding of its own, and the file read at the end has to owe its content to the command under test. The present lines fall short on all three points.

I start with the arithmetic. The comment above `Dyadic` promises at most 51 significant bits and exact sums and halves. Northings are drawn from -1e7 to 1e7 and rounded to 2^-28. A magnitude near 1e7 takes 24 integer bits, so such a northing already takes up to 52 bits. Pixel sizes are rounded to 2^-30, so half a size can end at 2^-31, and the difference would need 55 bits where a double has 53.

Take `y` = 9000000 + 2^-28 and `sy` = 1 + 2^-30. The exact centre is 8999999.5 + 2^-28 - 2^-31, but doubles of that magnitude are 2^-29 apart, so the last term is rounded away. The test computes its expectation in the same rounded arithmetic and probably still agrees with the program, yet that agreement depends on both sides evaluating the step in a compatible order. This is not the exact step that the comment describes.

The second test has the same flaw. Its sizes are rounded to 2^-40, so half a size can end at 2^-41, while doubles near the easting of 654321 are 2^-33 apart. The corner computed from that world file is therefore rounded, and the return trip succeeds only because the rounding happens to cancel.

The cure is to fix the pixel sizes at 2^-27, so that half a size ends at 2^-28. Eastings can keep 2^-30, because below 2^21 they need 51 bits, and northings can keep 2^-28, because below 2^24 they need 52. With `sy` = 1 + 2^-27 and the same `y`, the centre is exactly 8999999.5. I prefer coarser sizes to a smaller range of northings, because large coordinates are where a 15-digit text hurts most. Naming the three fractions also lets one comment state the bit budget for both tests.

The second weakness is that nothing checks whether a value is sensitive to the text. A drawn 28.5 would be shown as "28.5" and read back unchanged, so it would pass even if the dialog parsed its own texts. Such a round number is rare, but other values survive more often. At around 9000000 the 15-digit text has 8 decimals and is off by at most 5e-9, while neighbouring doubles are about 1.9e-9 apart, so a noticeable share of northings reads back to the very same double.

`FormatNumber` and `ParseNumberField` are the dialog's own rules for showing and reading a field, so together they answer the question directly. I draw each random value again until its text reads back as a different number. Asserting this on whatever the generator delivers would not work, because some draws legitimately survive, and `std::uniform_real_distribution` does not give the same sequence in every standard library. The loop ends quickly, since survivors are a minority in all three ranges. Zero survives its text too, so it is also drawn again.

The four nonzero constants of the second test are fixed, so there a plain assertion is right. At 2^-27 the first one becomes 0.29999999701976776..., and its text is 0.299999997019768. The two are about 2.4e-16 apart, which is several doubles at that magnitude. The Y size differs from its text by the same amount, and both coordinates also read back as a neighbouring or more distant double. If somebody later picks a rounder constant, the assertion fails at once instead of quietly weakening the test.

The third weakness is in the final checks. The first test compares the TIFF's tags with the numbers it was created with, after "<--" and an update. If `OnUpdateTiff` stored nothing, the file would still hold those tags and the check would pass. The second test mirrors this: it writes the world file itself, and that file would still be correct if `OnUpdateWorldFile` did nothing.

I keep both existing trips, because they cover going straight from one command to the next without a new examination. After each I add a leg in which the target no longer holds the answer. In the first test the TIFF is replaced by one with scale 1 and a tie point at (100, 500), the name is typed again, and the tags have to come from the world file. In the second test the world file is deleted and the name typed again, so the new world file can come only from the tags. The loop already rewrites the sheet and retypes the same name in every round, so a renewed examination is something these tests rely on today.

Retyping the name in the second test also puts the tags as read from the file into the dialog's members. That allows a check in the middle of the trip: the scales must equal the sizes, and the tie point must lie half a pixel west and north of the reference point. Two errors that cancel between "<--" and "-->" would otherwise go unnoticed. Because the step is now exact, this comparison can demand equal bits without depending on how the program orders its arithmetic. I compare just the scales and the world coordinates of the tie point, since the heights written into new tags are not what this test is about.

Finally, the check that the display still has 15 digits looks at the easting of the tie point alone. I widen it to the six TIFF fields, where the tie pixel has to show "0" and the other four the formatted value. The program itself needs no change, and I expect every check to pass with it as it stands. What the tests should pin down is that a lost bit, a skipped write or a compensating pair of errors now makes them fail.

@@ -31,10 +31,32 @@
     return bits;
 }
 
-// A value of at most 51 significant bits whose last is worth 2^-fraction: sums and halves of
-// such values, as the half-pixel step between corner and centre takes them, are exact.
+// The last bits kept of pixel sizes, eastings and northings: 2^-27, 2^-30 and 2^-28. Half a size
+// then ends at 2^-28, and with eastings below 2^21 and northings below 2^24 each sum that the
+// half-pixel step between corner and centre takes fits in a double's 53 bits: it is exact.
+constexpr int SizeFraction = 27;
+constexpr int EastFraction = 30;
+constexpr int NorthFraction = 28;
+
+// The value rounded to a multiple of 2^-fraction.
 double Dyadic(double value, int fraction) {
     return std::ldexp(std::round(std::ldexp(value, fraction)), -fraction);
+}
+
+// Whether the 15 digits that a field shows read back as another number than the value.
+bool LostByText(double value) {
+    return ParseNumberField(FormatNumber(value)) != value;
+}
+
+// A random value that its text alone would not carry: one that survives 15 digits by chance
+// would prove nothing, and is drawn again.
+double DrawLostByText(std::mt19937_64& engine, std::uniform_real_distribution<double>& range,
+                      int fraction) {
+    double value = 0;
+    do {
+        value = Dyadic(range(engine), fraction);
+    } while (!LostByText(value));
+    return value;
 }
 
 class referencing_dialog_exact_test : public DialogTest {
@@ -57,10 +79,10 @@
     std::uniform_real_distribution<double> east(-2e6, 2e6);
     std::uniform_real_distribution<double> north(-1e7, 1e7);
     for (int i = 0; i < 20; ++i) {
-        const double sx = Dyadic(size(engine), 30);
-        const double sy = Dyadic(size(engine), 30);
-        const double x = Dyadic(east(engine), 30);
-        const double y = Dyadic(north(engine), 28);
+        const double sx = DrawLostByText(engine, size, SizeFraction);
+        const double sy = DrawLostByText(engine, size, SizeFraction);
+        const double x = DrawLostByText(engine, east, EastFraction);
+        const double y = DrawLostByText(engine, north, NorthFraction);
         const std::vector<double> tags = {sx, sy, 0, 0, 0, 0, x, y, 0};
         SmallTiff::Make({{33550, {sx, sy, 0}}, {33922, {0, 0, 0, x, y, 0}}})
             .Write(folder / "sheet.tif");
@@ -77,24 +99,51 @@
         dialog.OnUpdateTiff();
         EXPECT_EQ(Bits(TiffTags(folder / "sheet.tif")), Bits(tags)) << "case " << i;
         // What is shown is still 15 digits.
-        EXPECT_EQ(platform.Text(IDC_TIE_WORLD_X), FormatNumber(x));
+        const std::vector<std::string> shown = {FormatNumber(sx), FormatNumber(sy), "0", "0",
+                                                FormatNumber(x),  FormatNumber(y)};
+        EXPECT_EQ(Shown(TiffSide), shown) << "case " << i;
+
+        // Again into a TIFF with other tags: the first ones return only if the update writes.
+        SmallTiff::Make({{33550, {1, 1, 0}}, {33922, {0, 0, 0, 100, 500, 0}}})
+            .Write(folder / "sheet.tif");
+        TypeName(folder / "sheet.tif");
+        ASSERT_EQ(dialog.State().worldFile, WorldFileFinding::Exists);
+        dialog.OnWorldToTiff();
+        dialog.OnUpdateTiff();
+        EXPECT_EQ(Bits(TiffTags(folder / "sheet.tif")), Bits(tags)) << "case " << i;
     }
 }
 
 TEST_F(referencing_dialog_exact_test, world_file_to_tags_and_back_keeps_every_bit) {
     SmallTiff::Make({}).Write(folder / "sheet.tif");
-    const std::vector<double> world = {Dyadic(0.30000000000000004, 40),
+    const std::vector<double> world = {Dyadic(0.30000000000000004, SizeFraction),
                                        0,
                                        0,
-                                       -Dyadic(0.7000000000000001, 40),
-                                       Dyadic(654321.12345678912, 30),
-                                       Dyadic(4321987.9876543211, 28)};
+                                       -Dyadic(0.7000000000000001, SizeFraction),
+                                       Dyadic(654321.12345678912, EastFraction),
+                                       Dyadic(4321987.9876543211, NorthFraction)};
+    for (double value : {world[0], world[3], world[4], world[5]}) {
+        ASSERT_TRUE(LostByText(value)) << FormatNumber(value);
+    }
     testfiles::WriteWorldFile(folder / "sheet.tfw",
                               {world[0], world[1], world[2], world[3], world[4], world[5]});
     TypeName(folder / "sheet.tif");
     dialog.OnWorldToTiff();
     dialog.OnUpdateTiff();
     ASSERT_EQ(dialog.State().tiff, TiffFinding::Georeferenced);
+    dialog.OnTiffToWorld();
+    dialog.OnUpdateWorldFile();
+    EXPECT_EQ(Bits(testfiles::ReadNumbers(folder / "sheet.tfw")), Bits(world));
+
+    // Again without the world file: its numbers can now come only from the tags.
+    std::filesystem::remove(folder / "sheet.tfw");
+    TypeName(folder / "sheet.tif");
+    ASSERT_EQ(dialog.State().tiff, TiffFinding::Georeferenced);
+    ASSERT_EQ(dialog.State().worldFile, WorldFileFinding::Missing);
+    const std::vector<double> corner = {dialog.XPixelScale(), dialog.YPixelScale(),
+                                        dialog.TieWorldX(), dialog.TieWorldY()};
+    EXPECT_EQ(Bits(corner), Bits({world[0], -world[3], world[4] - 0.5 * world[0],
+                                  world[5] - 0.5 * world[3]}));
     dialog.OnTiffToWorld();
     dialog.OnUpdateWorldFile();
     EXPECT_EQ(Bits(testfiles::ReadNumbers(folder / "sheet.tfw")), Bits(world));
